ConvertFile and ConvertFileParam read the document's format, release its guard, and later convert the samples as if that format still held. If another operation changes the document in between, for example while the format dialog is open, the new samples are read in the old format and the document ends up with garbled sound.

The conversion should always treat the samples in the format they have when it runs. If the data is gone by then, it should return 0 without a message. With ConvertFileParam, the busy window may now also be open behind the message for an impossible conversion.

Both entry points call source_of, which fills src, and then pass that src to convert. convert opens the compression stream from src first and constructs doc::Work only afterwards. Work is what takes the document's guard and pins the blocks. From that point the code uses work.header->dataSize and work.wave, which are current, but the stream was opened for a format read under an earlier hold of the guard. Nothing compares the two.

The gap is widest in ConvertFile, because acmFormatChoose runs a modal dialog between the two holds, and the user can leave it open for any length of time. In ConvertFileParam the gap is short, but ShowWait runs inside it, and constructing Work can itself wait for another operation that already has the guard. ReloadWAV, for instance, replaces both the HEADER and WAVE blocks of an existing document. Whether it runs on a separate thread while the dialog is open still has to be checked, but the guard exists precisely because operations on one document can come from several threads.

Take a document of 16-bit stereo at 44100 Hz when the dialog opens, and a chosen target of 16-bit mono at 44100 Hz. While the dialog is open, the document becomes one second of 8-bit mono at 44100 Hz, so dataSize is 44100. Under the present lines the stream still expects four bytes per frame and sees 11025 frames. The result is 22050 bytes, a quarter of a second of noise, and no error appears. With the format read under the guard, the stream sees 44100 frames and produces 88200 bytes, which is the full second.

The fix is to give convert one hold of the guard that covers the format as well as the samples. I construct Work before the stream is opened, compute src from *work.header, and drop the src parameter, so a caller can no longer hand in a stale format. The alternative is to keep the parameter, compare it with the header after Work is constructed, and refuse on a mismatch. That would turn a conversion that is perfectly possible into a failure, because the target stays meaningful whatever the source has become.

ConvertFile still needs source_of before the dialog, because pwfxEnum wants a source format to filter the list. That value now serves only the list. ConvertFileParam keeps its call as well, so that a missing document or empty data is refused before the cursor changes or a busy window appears. The data can also vanish between that check and the guard, so convert tests dataSize for zero next to the two pins and returns 0 quietly, just as the entry point does for empty data.

The order of the scope objects needs care. Today the busy window opens before Work is constructed, so it covers the wait for the guard, and it closes after Work is destroyed, which is when the peak summary is brought up to date. I keep both properties by declaring busy before work. The stream is now declared after both, so it closes first. It does not depend on the window, so that order is harmless.

One consequence is visible. When acmStreamOpen refuses the pair of formats, the "COULD NOT CONVERT" box now appears with the guard held and, for ConvertFileParam, with the busy window already open. I accept this, because opening the window only after the stream would leave the user without it while another operation is being waited for. The return value and the text of that failure do not change.

A test should change the document between the first check and the conversion. The format dialog's question hook is a natural place: it can swap HEADER and WAVE for 8-bit mono data before it answers, and the test then expects 88200 bytes for the example above. A second case can empty the document in the same hook and expect 0 with no message box. Conversions of a document that nothing else touches should give the same samples and header fields as now, since src then has the same values as before.

@@ -12,11 +12,12 @@
 namespace {
 
 // Converts the active document's samples to another PCM format, either one picked in the format
-// dialog (ConvertFile) or one the caller passes (ConvertFileParam). Both entry points first read
-// the document's format under its lock through source_of. Then convert opens one compression
-// stream, asks it for the output size, converts all the data in a single call into a new block,
-// swaps that block into the document and rewrites the header's format fields and data size. The
-// cursor, the stream and the busy window are undone by scope objects on every return.
+// dialog (ConvertFile) or one the caller passes (ConvertFileParam). Both entry points first check
+// through source_of that there is data to convert. Then convert takes the document's guard, reads
+// the source format under it and holds it to the end: it opens one compression stream, asks it for
+// the output size, converts all the data in a single call into a new block, swaps that block into
+// the document and rewrites the header's format fields and data size. The cursor, the stream and
+// the busy window are undone by scope objects on every return.
 const char kCannotConvert[] = "COULD NOT CONVERT";
 
 WAVEFORMATEX source_format(const HeaderBlock& h) {
@@ -54,14 +55,25 @@
     }
 };
 
-// The conversion of doc's data from src to dst. With wait set the busy
-// window shows from the opening of the stream to the end.
-BOOL convert(HWND frame, HWND doc, const WAVEFORMATEX& src, const WAVEFORMATEX& dst, bool wait) {
+// The conversion of doc's data to dst. The source format is read under the same hold of the
+// document's guard as the samples, so an operation that changes the document before the guard is
+// taken cannot leave the stream reading the samples in a format they no longer have. With wait set
+// the busy window shows from before the wait for the guard to the end.
+BOOL convert(HWND frame, HWND doc, const WAVEFORMATEX& dst, bool wait) {
     SetMouseWait(frame);
     // The destructor restores the cursor on every return, including the early ones.
     struct Cursor {
         ~Cursor() { SetMouseActive(); }
     } cursor;
+    // Declared before work, so it is destroyed after it: the busy window stays open until the
+    // document is released.
+    WaitWindow busy;
+    if (wait) busy.window = ShowWait(frame);
+
+    doc::Work work(doc);
+    // The data may have gone since the entry point looked.
+    if (!work.header || !work.wave || work.header->dataSize == 0) return 0;
+    const WAVEFORMATEX src = source_format(*work.header);
     HACMSTREAM stream = nullptr;
     if (acmStreamOpen(&stream, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
         MMSYSERR_NOERROR) {
@@ -72,13 +84,6 @@
         HACMSTREAM s;
         ~Stream() { acmStreamClose(s, 0); }
     } closer{stream};
-    // Declared after closer, so it is destroyed first: the busy window closes before the stream
-    // does.
-    WaitWindow busy;
-    if (wait) busy.window = ShowWait(frame);
-
-    doc::Work work(doc);
-    if (!work.header || !work.wave) return 0;
     DWORD size = 0;
     // With ACM_STREAMSIZEF_SOURCE, size is the number of destination bytes needed for the whole
     // source. For example, 176400 bytes of 16-bit stereo become 44100 bytes of 8-bit mono at the
@@ -170,7 +175,9 @@
         WAVEFORMATEX dst{};
         std::memcpy(&dst, chosen, sizeof chosen);
         // No busy window is shown on this path; ConvertFileParam passes true.
-        return convert(frame, doc, src, dst, false);
+        // src served only to fill the list: the document may have changed while the dialog was
+        // open, so convert reads the format again.
+        return convert(frame, doc, dst, false);
     });
 }
 
@@ -180,6 +187,7 @@
         WAVEFORMATEX src{};
         // A null target, a missing document or empty data returns 0 without a message.
         if (!target || !source_of(doc, &src)) return 0;
-        return convert(frame, doc, src, *target, true);
+        // src served only for that check; convert reads the format again under the guard.
+        return convert(frame, doc, *target, true);
     });
 }
